When an existing output is replaced through a new file beside it, the extended attributes that users have set on it (those named `user.*`) disappear, because the new file starts without any. The same output written in place keeps them, so whether a tag survives depends on how the output happens to be written. A replaced output should carry its user attributes over, as it does its owner and permissions. If an attribute cannot be carried over, the commit should still succeed, but say on standard error which attribute was lost and why, when the caller wants messages.

An output that already exists is normally not overwritten. `open_beside` opens a new file in the target's folder, and `qel_output_commit` renames that file over the target. The name then refers to a different inode, so whatever belonged to the old inode survives only if it is copied on purpose. At present `open_beside` does that with a single call, `copy_owner_and_mode(fd, *existing)`, and it has only a `struct stat` to work from.

A `struct stat` says nothing about extended attributes. A user who tags an output with `user.origin` therefore loses the tag at the next successful commit. No step fails and no message appears, because nothing in the code ever looks at the attribute.

The other branch in `qel_output_open` shows that this is an inconsistency and not a policy. When `open_beside` returns false, `output->m_fd` becomes the descriptor of the existing file itself, so the inode and its attributes stay. Which branch is taken depends on circumstances such as whether the folder accepts a new file. A user should not have to know that to predict whether a tag survives.

The source of the attributes is already at hand. `qel_output_open` holds `fd`, a descriptor for the existing file, and closes it only after `open_beside` has returned true. I pass that descriptor to `open_beside` as `existing_fd`, next to the `existing` status. Opening the target again by name would be a second lookup that could find another file, whereas the descriptor is the very file that `fstat` described. For a missing output the pair is -1 and null, and no copying happens.

I take only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system: it assigns some of them to a new file itself, and writing them often needs privileges. Copying them would produce failures about things the user never set. The `user.` namespace is the one that ordinary programs write, and it is the one whose loss has no other explanation.

Both `flistxattr` and `fgetxattr` are called twice: once with size 0 to learn the size, then with that much room. Another process may enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. One small template, `read_attribute_bytes`, handles this for both by asking again, up to `ATTRIBUTE_READ_ATTEMPTS` times, so that a file that keeps changing cannot hold the program in a loop. After the last attempt `errno` is still `ERANGE`, which is a truthful reason to report.

Two errors are not losses. `ENOTSUP` from the listing means that the file system keeps no attributes, so there are none to carry over. `ENODATA` from reading a value means that the attribute was removed after the names were listed, so the old file no longer has it either. Both count as success and stay quiet. An empty value is legitimate too: the first call answers 0, the value stays empty, and `fsetxattr` creates the attribute with size 0.

The order relative to `copy_owner_and_mode` matters. Linux checks the permission to set a user attribute against the file's owner and mode at the time of the call, not against how the descriptor was opened. A fresh file belongs to this process and is normally writable by it, but an owner or mode copied from the old file may change that. The attributes therefore go first. This also puts them on the new file before `qel_output_commit` flushes it, so they should be as durable as the data when the rename happens.

Next comes the question of what a failed copy should do. Making `open_beside` return false would write the output in place and keep the attributes, but it would give up the guarantee that the name holds either the old file or the complete new one. Failing the commit would throw away good contents because of a tag. Losing the tag silently is the problem I start from. So the commit goes on, still returns 1 if the remaining steps succeed, and names what was lost.

The copying happens at open time, while `who` and `show` arrive only at commit. The losses therefore have to be remembered in `qel_output`, each with its name and its `errno`. They are reported right after the rename succeeds, because only then has the output really lost them; if the commit fails before that point, the old file still has its attributes. The report goes through `report`, so it has the usual "Failed to <step> <path>: <reason>" form and respects `show`. The code that writes dependency files commits with `show` set to 0, so it stays silent there.

Take an output `out.d` with `user.origin` set to `ci` and a `security.selinux` label. Today the new file gets the owner and mode, and after the rename `user.origin` is gone. With the change `flistxattr` answers 29 bytes: 12 for `user.origin` with its terminator and 17 for `security.selinux` with its own. The first name matches the prefix, the second does not, and the scan ends at offset 29. `fgetxattr` then yields the 2 bytes `ci`, and `fsetxattr` puts them on the new file.

Now suppose that `fsetxattr` fails with `ENOSPC` for the same file. Today no call is made and nothing is said. With the change, `qel_output_commit(output, "test", 1)` still returns 1 when its other steps succeed, and standard error shows "test: Failed to keep the attribute user.origin of out.d: No space left on device", with the path as it was given to `qel_output_open`. If the list itself cannot be read, the names are unknown, so an empty name is recorded and the message speaks of "the user attributes".

The attribute calls do not go through the `qel_sys_` table. Tests count calls in that table to choose the one that fails, and a failed attribute copy is not a failed commit, so new entries there would only shift those counts. `<sys/xattr.h>` is part of the Linux C library, and the file already depends on Linux features such as `/proc/self/fd`, so this adds no new platform requirement.

A test should set a user attribute on an existing output, commit new contents and read the attribute back from the new file, with an empty value as a second case. It should also check that an abandoned output keeps its attribute and that an output without attributes commits with nothing on standard error. Such a test has to skip itself where the temporary folder's file system refuses user attributes. The loss message is harder to provoke; a value that the file system has no room to duplicate would probably do it, but that still has to be checked on the file systems the tests run on.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/qel_cleanup.h"
 #include "base/qel_file.h"
@@ -27,6 +29,14 @@
   bool m_unnamed = false;
   int m_temporary_cleanup = -1;
   int m_new_target_cleanup = -1;
+  // An attribute of the replaced file that the new file could not be given,
+  // and the errno that says why. An empty name stands for all the user
+  // attributes, when they could not even be listed.
+  struct lost_attribute {
+    std::string m_name;
+    int m_error;
+  };
+  std::vector<lost_attribute> m_lost_attributes;
 };
 
 namespace {
@@ -34,6 +44,10 @@
 // As many as the system itself follows before it gives up with ELOOP.
 constexpr int MAX_LINKS_FOLLOWED = 40;
 constexpr int NAME_ATTEMPTS = 100;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 10;
+// The attributes that users set themselves; the system manages the others.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
 constexpr size_t SUFFIX_LENGTH = 6;
 constexpr char SUFFIX_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -164,6 +178,86 @@
   if (show) std::fprintf(stderr, "%s: Failed to %s %s: %s\n", who, step, output.m_path.c_str(), std::strerror(errno));
 }
 
+// Fills `bytes` through read(room, size), which answers as flistxattr and
+// fgetxattr do: with the size needed when `size` is 0, and with ERANGE when
+// the answer has outgrown the room since then, so that it is asked for again.
+// False with errno when the bytes cannot be read.
+template <typename Read>
+bool read_attribute_bytes(std::string& bytes, Read read) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    size = read(&bytes[0], bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Appends the names of the user attributes of the open file to `names`;
+// false with errno when they cannot be listed.
+bool list_user_attributes(int fd, std::vector<std::string>& names) {
+  std::string list;
+  if (!read_attribute_bytes(list, [fd](char* room, size_t size) { return flistxattr(fd, room, size); })) {
+    // ENOTSUP: the file system keeps no attributes, so there are none.
+    return errno == ENOTSUP;
+  }
+  // The names follow one another, each ended by a null character.
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, sizeof USER_ATTRIBUTE_PREFIX - 1, USER_ATTRIBUTE_PREFIX) == 0) {
+      names.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Gives the file `to` the attribute as the file `from` has it; false with
+// errno when it cannot be read or set.
+bool copy_attribute(int from, int to, const std::string& name) {
+  std::string value;
+  if (!read_attribute_bytes(value, [from, &name](char* room, size_t size) {
+        return fgetxattr(from, name.c_str(), room, size);
+      })) {
+    // ENODATA: removed since the names were listed, not lost here.
+    return errno == ENODATA;
+  }
+  return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Copies the user attributes of the replaced file to the new one. One that
+// cannot be copied does not stop the output from being replaced; it is kept
+// in output.m_lost_attributes for the commit to report.
+void copy_user_attributes(qel_output& output, int from, int to) {
+  auto lose = [&output](const std::string& name) {
+    int error = errno;
+    output.m_lost_attributes.push_back({name, error});
+  };
+  std::vector<std::string> names;
+  if (!list_user_attributes(from, names)) lose("");
+  for (const std::string& name : names) {
+    if (!copy_attribute(from, to, name)) lose(name);
+  }
+}
+
+void report_lost_attributes(const qel_output& output, const char* who, int show) {
+  for (const qel_output::lost_attribute& lost : output.m_lost_attributes) {
+    std::string step = "keep the ";
+    step += lost.m_name.empty() ? "user attributes" : "attribute " + lost.m_name;
+    step += " of";
+    errno = lost.m_error;
+    report(output, who, show, step.c_str());
+  }
+}
+
 bool sync_folder(const qel_output& output, const char* who, int show) {
   int folder = open(folder_of(output.m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return true;
@@ -181,9 +275,10 @@
   delete output;
 }
 
-// Opens the new file beside the output described by `existing` (null when
-// the output is missing); false when it is to be written in place.
-bool open_beside(qel_output& output, const struct stat* existing) {
+// Opens the new file beside the output that `existing_fd` has open and
+// `existing` describes (-1 and null when the output is missing); false when
+// it is to be written in place.
+bool open_beside(qel_output& output, int existing_fd, const struct stat* existing) {
   output.m_target = follow_links(output.m_path);
   if (!output.m_target.empty() && existing && !may_replace(output.m_target, *existing)) output.m_target.clear();
   int fd = output.m_target.empty() ? -1 : create_beside(output);
@@ -205,7 +300,12 @@
     output.m_path = std::move(path);
     return false;
   }
-  if (existing) copy_owner_and_mode(fd, *existing);
+  if (existing) {
+    // The attributes first: the owner and mode of the replaced file may take
+    // away this process's permission to set them.
+    copy_user_attributes(output, existing_fd, fd);
+    copy_owner_and_mode(fd, *existing);
+  }
   output.m_fd = fd;
   return true;
 }
@@ -226,7 +326,7 @@
   bool regular = fd >= 0 && fstat(fd, &existing) == 0 && S_ISREG(existing.st_mode);
   if ((fd >= 0 && !regular) || (fd < 0 && errno != ENOENT)) {
     output->m_fd = fd;
-  } else if (open_beside(*output, fd >= 0 ? &existing : nullptr)) {
+  } else if (open_beside(*output, fd, fd >= 0 ? &existing : nullptr)) {
     if (fd >= 0) close(fd);
   } else {
     output->m_fd = fd >= 0 ? fd : qel_file_open_in_place(path, O_CREAT);
@@ -260,6 +360,8 @@
   if (ok && qel_output_replaces(output)) {
     if (qel_sys_rename(output->m_temporary.c_str(), output->m_target.c_str()) == 0) {
       output->m_temporary.clear();
+      // Only now are they lost: until the rename the old file had them.
+      report_lost_attributes(*output, who, show);
       ok = sync_folder(*output, who, show);
     } else {
       report(*output, who, show, "replace");
